A schedule that needs the same special key many times, such as byte 9 twenty times to reach a field, has to spell out `{9}` twenty times. That makes a hand-written link long and easy to miscount. Let a key in braces carry a repeat count: `{9*20}` types byte 9 twenty times, and `{break*2}` types Ctrl-Break twice, at the time of their item. A count that is not a number from 1 to the key limit should be refused with a reason that says so, and repeated keys count towards that limit. Schedules the page writes must keep their present form.

The parser has one branch for a key in braces. It takes the text between `{` and `}` as `name`, compares it with `break`, and otherwise passes it to `number` with 255 as the maximum. Whatever fits neither is refused as "not a key byte". A brace group therefore always produces exactly one `ScheduledKey`, and the only way to press Tab twenty times is to write `{9}` twenty times. For a link that someone writes by hand to open the program at a chosen screen, that is long and hard to check by eye.

Take `1:{9*3}` as an example. Under the present lines `name` is `9*3`, which is not `break`, and `number` stops at the `*` because it accepts digits only. The result is a refusal with the text `not a key byte: {9*3}`. With the new lines the part before the star is 9 and the part after it is 3, so the schedule gets three keys at 1 ms, each with byte 9. This is the same list that `1:{9}{9}{9}` gives. No text that is accepted today changes its meaning, because a star inside braces is always refused at present.

I choose `*` as the separator because it reads as "times" and can stand unescaped in a query string, which is where a page's link carries the schedule. A plus sign would be worse, since form decoding commonly turns it into a space. A comma is not possible, because it divides the items of the schedule.

The count applies to a braced key only, so the part before the star follows the same rule as today: `break` or a number up to 255. I considered allowing a plain character there as well, but `{5*3}` would then be ambiguous between byte 5 and the character 5. Keeping the existing meaning of the braces avoids that question.

The work moves into a helper, `read_braced`, next to `refused`. It builds one key, works out the count, and appends that many copies to the list. It returns the reason for a refusal, or an empty string when the group is taken. The caller passes a non-empty reason to `refused`, which starts from an empty key list, so a fault in a later group still drops everything read before it. An alternative is to expand the count in the parser's own loop, but that would put the key, the count and the limit into a branch that is already nested three levels deep.

The key limit needs more care than before. The loop tests `schedule.keys.size()` against `kMaxScheduledKeys` before it looks at the next key, which is enough while a brace group adds one key. With a count, a group could start below the limit and end far above it. The helper therefore compares the count with the room that is left, and does so before it appends anything. The existing test at the top of the loop stays, and it also guarantees that the subtraction `kMaxScheduledKeys - keys.size()` cannot wrap. Both places give the same reason, so its text moves into `too_many_keys`.

The header sets the limit to 4096, so the boundary is easy to state. `1:{9*4096}` is accepted and fills the schedule exactly. `1:{9}{9*4096}` has one key already and room for 4095, so it is refused with `more than 4096 keys`. A count of 4097 can never fit, and `number` rejects it through its maximum. That case gets the reason about the count instead, which names the permitted range and is more useful to the person who wrote it.

A count of 0 is refused as well. It could be read as "type nothing", but a key that is written down and never typed is more likely a slip, and the parser is strict about faults elsewhere. An empty count, as in `{9*}`, fails in `number` and gets the same reason: `not a count from 1 to 4096: {9*}`. When the part before the star is wrong, the refusal is still "not a key byte" with the whole group quoted, so `{*3}` and `{x*3}` keep the reason they have now. Only a group with a valid key and a count that is bad or exceeds the room left gets a different text from today's.

The writer stays as it is. It could shorten a run of equal keys to the counted form, but the page uses it to write links, and a link in the longer form can also be read by any parser that does not know counts. The header describes the form as the one the replay tool takes. Whether that tool goes through this same parser still has to be checked before anyone hands it a counted schedule. A short comment above `format_key_schedule` records that the longer output is deliberate. The comment at the top describes the counted form, and the one in `number` has to list the new limit, since it names the limits in use. The overflow argument there still holds, because 4096 is smaller than a day in milliseconds.

A count is converted to `std::size_t` once it is known to be within the limit. `number` works in 64 bits, while a web build probably has a 32-bit `std::size_t`, so the explicit cast keeps the narrowing visible and safe.

Tests should pin down that `1:{9*3}` and `1:{9}{9}{9}` give equal keys, and that `1:{break*2}` gives two Ctrl-Break entries. They should cover the refusals for `{9*0}`, `{9*}` and `{9*4097}`, and both sides of the limit with `1:{9*4096}` and `1:{9}{9*4096}`. One more case should format the keys from `1:{9*3}` and expect `1:{9}{9}{9}`. The existing tests already check a round trip and a schedule with one key too many, and both should pass unchanged.

@@ -3,6 +3,10 @@
  * item by item, splits each into a time and its keys, and at the first fault drops what it has
  * read and returns only a reason. The writer puts neighbouring keys of one moment under one time
  * and falls back on {N} for a byte that would not read back as itself.
+ *
+ * A key in braces may carry a count: {13*5} types byte 13 five times and {break*2} types
+ * Ctrl-Break twice, all at the time of their item. Only the parser knows this form; the writer
+ * spells out every key.
  */
 #include "hosts/web/key_schedule.h"
 
@@ -18,14 +22,50 @@
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so with the limits used here (255 and a day) a long number is
-    // refused well before `v` could overflow.
+    // Tested after each digit, so with the limits used here (255, kMaxScheduledKeys and a day) a
+    // long number is refused well before `v` could overflow.
     if (v > max) return std::nullopt;
   }
   return v;
 }
 
 KeySchedule refused(std::string why) { return {{}, std::move(why)}; }
+
+std::string too_many_keys() {
+  return "more than " + std::to_string(kMaxScheduledKeys) + " keys";
+}
+
+// Reads what stands between { and }, a key with or without "*COUNT", and appends the key to
+// `keys` at `at_ms` that many times. Gives the reason if it is refused, an empty text if not.
+// `keys` must not be over the limit already.
+std::string read_braced(std::string_view name, std::uint64_t at_ms,
+                        std::vector<ScheduledKey>& keys) {
+  const std::size_t star = name.find('*');
+  // Without a star this is the whole name.
+  const std::string_view what = name.substr(0, star);
+  ScheduledKey key{at_ms, false, 0};
+  if (what == "break") {
+    key.ctrl_break = true;
+  } else if (const auto byte = number(what, 255)) {
+    key.byte = static_cast<std::uint8_t>(*byte);
+  } else {
+    return "not a key byte: {" + std::string(name) + "}";
+  }
+  std::size_t count = 1;
+  if (star != std::string_view::npos) {
+    const auto given = number(name.substr(star + 1), kMaxScheduledKeys);
+    // A key written down but typed 0 times is taken for a slip.
+    if (!given || *given == 0) {
+      return "not a count from 1 to " + std::to_string(kMaxScheduledKeys) + ": {" +
+             std::string(name) + "}";
+    }
+    count = static_cast<std::size_t>(*given);
+  }
+  // Tested for the whole count, before the first of the keys is appended.
+  if (count > kMaxScheduledKeys - keys.size()) return too_many_keys();
+  keys.insert(keys.end(), count, key);
+  return {};
+}
 
 }  // namespace
 
@@ -50,20 +90,15 @@
     std::size_t pos = 0;
     while (pos < keys.size()) {
       if (schedule.keys.size() >= kMaxScheduledKeys) {
-        return refused("more than " + std::to_string(kMaxScheduledKeys) + " keys");
+        return refused(too_many_keys());
       }
       if (keys[pos] == '{') {
         const std::size_t close = keys.find('}', pos);
         if (close == std::string_view::npos)
           return refused("unclosed { in \"" + std::string(keys) + "\"");
         const std::string_view name = keys.substr(pos + 1, close - pos - 1);
-        if (name == "break") {
-          schedule.keys.push_back({*at, true, 0});
-        } else if (const auto byte = number(name, 255)) {
-          schedule.keys.push_back({*at, false, static_cast<std::uint8_t>(*byte)});
-        } else {
-          return refused("not a key byte: {" + std::string(name) + "}");
-        }
+        std::string why = read_braced(name, *at, schedule.keys);
+        if (!why.empty()) return refused(std::move(why));
         pos = close + 1;
         continue;
       }
@@ -78,6 +113,8 @@
   return schedule;
 }
 
+// A run of equal keys is written out in full, {13}{13} and not {13*2}: the count is a help for
+// schedules written by hand, and the longer form can be read without knowing it.
 std::string format_key_schedule(const std::vector<ScheduledKey>& keys) {
   std::string out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
